The tests of the start option leave gaps. Messages about keys that cannot be sent are checked for option "D" only, never for "B". No test shows that "B" works whatever GoCommand holds. That options other than "B" and "D" type nothing is judged only by the simulated client's state afterwards, so a harmless stray keystroke would pass.

Please cover these cases, and count the keystrokes that reach a client under the other options. Failing to type should also be shown not to end the program. No existing check may be weakened.

RunStartOption has a short contract. Option "B" types Ctrl+G, "BASIC" and Enter, option "D" types Ctrl+G, GoCommand and Enter, and any other value does nothing. Keystrokes that cannot be sent are told to the user with the command and the reason, and the caller goes on. The present tests touch each of these sentences, but several of them only partly, and I want the tests to follow the contract more closely.

The first gap is in KeysThatCannotBeSentAreToldAndNothingIsTyped. Its table varies the GO command and whether the client is gone, but the loop body sets StartOpt to "D" for every row. A fault that kept "B" silent when the client has gone would therefore pass. The message for "B" has to name a different command, because that option types "BASIC" and not what GoCommand holds.

The second gap is in TheStartOptionTypesIntoTheClient. All four rows use "QUOTES" as the GO command, so nothing separates an option that ignores GoCommand from one that looks at it first. If RunStartOption checked the notation of GoCommand before it looked at StartOpt, a user with option "B" and a malformed GoCommand would get a complaint about a setting that "B" does not use. No present row would notice.

The third gap is how "nothing is typed" is judged. For "C" and "x" the test looks at the simulator's connection, its title and its open dialogs. These catch a GO command or a lone Ctrl+G. A single Enter sent to the main window probably leaves all of them as they were, since the simulator's main window reacts to Ctrl+G only. The contract says nothing is sent, so the test should count what arrives.

To count keystrokes I need a client that reports them. The simulator installs its own key handler, and replacing it would stop the simulator from working as a client. HandMadeClient is the better place. It already owns a ModelWindowSystem, it opens a main window with the client's class and title, and SetKeyHandler is a public function of that window system. I give it a counter and a recordKeys() function that installs a handler adding the size of each batch.

I make the recording opt-in and do not install it in the constructor. HandMadeClient also serves tests that search for windows, and those run today without a key handler. Installing one for all of them could change how SendKeys answers there, for a purpose those tests do not have. With recordKeys() called only where the count is wanted, their conditions stay as they are. The handler captures this, which is safe because ModelWindowSystem cannot be copied and so the struct holding it cannot be either.

I count keystrokes instead of comparing them one by one. For the options that type nothing, zero is the whole statement, and the contents of a KeyEvent add nothing to it. For "B" and "D" the exact sequence is better judged by its effect on the simulator, which goes on line or reaches the service area only when the command arrives properly. That keeps the new test independent of how the keys are split into batches.

A counter that stays at zero proves little if the recorder does not work. So after the silent options the new test runs "B" against the same client and expects the count to be above zero. I do not expect an exact number, because this client opens no GO dialog and RunStartOption may react to that in some way. For the same reason I clear the recorded dialogs afterwards and make no claim about them for that step.

The values I choose for the other options are "C", an empty string, "b", "d", " B", "BD" and "x". The lower-case letters and the ones with extra characters matter because a comparison that ignores case, trims the value or looks at its first letter only would accept some of them. Each is run with "QUOTES" and with "{CIS", whose brace is unbalanced. After that the client is destroyed and each runs once more, since an option that sends nothing has nothing to report about a missing client.

Take StartOpt "B" with GoCommand "CIS" after the client has exited. Under the present lines this combination never runs, because StartOpt is always "D" in that test, and the gone-client row looks for "CIS" in quotes. Under the new lines it is a row of its own, which expects one message box with the title "Tollmark4" and "BASIC" in its text. I look for the bare word there, as the contract promises the command but does not say how it is quoted.

Take StartOpt "B" with GoCommand "{CIS" while the client runs. At present no row has this pair. The new row expects the connection to be Online, the title to be "Compuserve Information Manager" and no box to be shown, exactly as for "B" with "QUOTES". The rows for "b" and the empty option expect Offline with the same title. Since "B" now appears twice in the table, the trace has to show the GO command as well, or a failure would not tell which row it belongs to.

Setting the two settings and calling RunStartOption is now needed in four tests, so I put it into a small fixture function, runOption(). It deliberately does not clear dialogs.shown. TheStartOptionTypesIntoTheClient expects that list to be empty at the end, which also covers any box shown while the client was being started, and clearing it inside the function would quietly loosen that check. The test of unsendable keys keeps its own clear() just before the call.

The sentence that the caller goes on deserves a check too. FakePrograms records a request to end in endRequested, so the tests can expect it to hold no value after a message about unsendable keys, and likewise after the silent options. A version that treated a failed GO command like a failed launch would show a reasonable message and then end the program, and only this check would tell the difference.

The lost-desktop test runs "B" and "D" and expects no box and an Offline connection. I add "C" and "x", so that the silent options are seen to stay silent there as well, and I check that the simulator has no dialog open, which its name already promises by saying that nothing is typed. The expectations in all these tests come from the documented contract and from how the simulator and the test doubles behave. One point still rests on the wording of the program's message, namely that "BASIC" stands in it literally, and the contract's promise to name the command supports that.

@@ -35,6 +35,14 @@
         if (windows)
             found = *windows;
         return windows.ok();
+    }
+    // Carries out the start option `option` with the GO command `goCommand`. The dialogs shown
+    // so far stay recorded.
+    void runOption(const std::string &option, const std::string &goCommand)
+    {
+        settings.StartOpt = option;
+        settings.GoCommand = goCommand;
+        RunStartOption(context, settings);
     }
     HInstance instance = 0;
     std::string text(Hwnd w)
@@ -173,6 +181,14 @@
     ModelWindowSystem windows;
     Hwnd main = 0, ribbon = 0;
     std::vector<Hwnd> children, ribbonChildren;
+    std::size_t keystrokes = 0; // received since recordKeys()
+
+    // Counts every keystroke sent to this client from now on; it reacts to none of them.
+    void recordKeys()
+    {
+        windows.SetKeyHandler(
+            [this](Hwnd, const std::vector<KeyEvent> &keys) { keystrokes += keys.size(); });
+    }
 
     HandMadeClient(DesktopModel &desktop, const std::vector<std::string> &classes,
                    const std::vector<std::string> &ribbonClasses)
@@ -370,17 +386,19 @@
          {Case{"B", "QUOTES", CimSimulator::Connection::Online, "Compuserve Information Manager"},
           Case{"D", "QUOTES", CimSimulator::Connection::Online, "Service: Stock Quotes +"},
           Case{"C", "QUOTES", CimSimulator::Connection::Offline, "Compuserve Information Manager"},
-          Case{"x", "QUOTES", CimSimulator::Connection::Offline,
+          Case{"x", "QUOTES", CimSimulator::Connection::Offline, "Compuserve Information Manager"},
+          // "B" has no use for the GO command, so one that cannot be sent does not matter.
+          Case{"B", "{CIS", CimSimulator::Connection::Online, "Compuserve Information Manager"},
+          Case{"b", "QUOTES", CimSimulator::Connection::Offline, "Compuserve Information Manager"},
+          Case{"", "QUOTES", CimSimulator::Connection::Offline,
                "Compuserve Information Manager"}}) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE("\"" + std::string(c.option) + "\" with " + c.goCommand);
         cim.reset();
         settings = Settings();
         found = CimWindows();
         settings.StartOpt = "B";
         startClient();
-        settings.StartOpt = c.option;
-        settings.GoCommand = c.goCommand;
-        RunStartOption(context, settings);
+        runOption(c.option, c.goCommand);
         test.pump.DoEvents();
         test.pump.DoEvents();
         EXPECT_EQ(cim->connection(), c.connection);
@@ -395,12 +413,15 @@
     struct Case
     {
         const char *name;
+        const char *option;
         const char *goCommand;
         bool clientGone;
         const char *named;
     };
-    for (const Case &c : {Case{"unbalanced brace", "{CIS", false, "\"{CIS\""},
-                          Case{"client gone", "CIS", true, "\"CIS\""}}) {
+    for (const Case &c : {Case{"unbalanced brace", "D", "{CIS", false, "\"{CIS\""},
+                          Case{"client gone", "D", "CIS", true, "\"CIS\""},
+                          // What "B" types is named, not the GO command it leaves alone.
+                          Case{"client gone before BASIC", "B", "CIS", true, "BASIC"}}) {
         SCOPED_TRACE(c.name);
         cim.reset();
         settings = Settings();
@@ -408,15 +429,47 @@
         startClient();
         if (c.clientGone)
             cim->exit();
-        settings.StartOpt = "D";
-        settings.GoCommand = c.goCommand;
         dialogs.shown.clear();
-        RunStartOption(context, settings);
+        runOption(c.option, c.goCommand);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_NE(dialogs.shown[0].text.find(c.named), std::string::npos) << dialogs.shown[0].text;
         EXPECT_EQ(dialogs.shown[0].title, "Tollmark4");
+        // The user is told, and the start-up goes on.
+        EXPECT_FALSE(programs.endRequested.has_value());
         // No GO dialog was left open by a half-typed command.
         EXPECT_TRUE(cim->dialogs().empty());
+    }
+}
+
+// Only "B" and "D" type. Any other option leaves the client alone and has nothing to tell, even
+// when the GO command could not be sent or there is no client to send it to.
+TEST_F(ClientLaunchTest, AnyOtherStartOptionSendsNoKeysAndTellsNothing)
+{
+    const std::vector<std::string> others = {"C", "", "b", "d", " B", "BD", "x"};
+    auto client = std::make_unique<HandMadeClient>(
+        test.desktop, std::vector<std::string>{"MDIClient", "RibbonClass"},
+        std::vector<std::string>{"Static"});
+    client->recordKeys();
+    for (const std::string &option : others) {
+        for (const char *goCommand : {"QUOTES", "{CIS"}) {
+            SCOPED_TRACE("\"" + option + "\" with " + goCommand);
+            runOption(option, goCommand);
+            EXPECT_EQ(client->keystrokes, 0u);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_FALSE(programs.endRequested.has_value());
+        }
+    }
+    // The same client does get what "B" types: the counts of 0 above mean something.
+    runOption("B", "QUOTES");
+    EXPECT_GT(client->keystrokes, 0u);
+
+    client.reset();
+    dialogs.shown.clear();
+    for (const std::string &option : others) {
+        SCOPED_TRACE("\"" + option + "\" without a client");
+        runOption(option, "QUOTES");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(programs.endRequested.has_value());
     }
 }
 
@@ -426,12 +479,11 @@
 {
     startClient();
     test.windows.loseDesktop("Lost the desktop server (/run/desktop): it closed");
-    for (const char *option : {"B", "D"}) {
+    for (const char *option : {"B", "C", "D", "x"}) {
         SCOPED_TRACE(option);
-        settings.StartOpt = option;
-        settings.GoCommand = "QUOTES";
-        RunStartOption(context, settings);
+        runOption(option, "QUOTES");
         EXPECT_EQ(dialogs.shown.size(), 0u);
+        EXPECT_TRUE(cim->dialogs().empty());
         EXPECT_EQ(cim->connection(), CimSimulator::Connection::Offline);
     }
 }
